Off macOS, kMIDIPropertyName and kMIDIPropertyOffline are not ordinary strings. The in-process MIDI world does not know them when their length or text is read, or when one is used as a client or port name. A property lookup also goes by the key's address, so a string created with the text "name" or "offline" is not treated as that key. Code that is correct on macOS can therefore fail in our tests. Both keys should be usable in those calls, and lookups should go by text. Looking up with an already released string may now count as misuse. Releasing a key stays misuse.

The two property keys are declared as CFStringRef, so to the product they look like any other string. Off macOS they are the addresses of nameProperty and offlineProperty, two fixed objects that never go through createString. The comment above them says so: they are not among the strings the world hands out. This protects the census, but it also means the world does not recognise them as strings.

The present entry points pass on whatever pointer they get. CFStringGetLength hands its argument straight to length, and CFStringGetCString hands its argument to copyText. The world keeps its strings in a table keyed by pointer, and it counts a breach when a call names a string that does not exist. A key passed to either function is therefore probably treated as an unknown string, although reading a constant string is legitimate on the platform.

Property lookups have the opposite weakness. MIDIObjectGetStringProperty and MIDIObjectGetIntegerProperty forward propertyID untouched, and the comment on the exported constants says that the keys are exactly these two objects. A CFString is a value, and I expect the real lookup to compare property names by content. A string the product creates with the text "name" has a different address from nameProperty, so here it is not that key.

Take CFStringGetCString with kMIDIPropertyOffline, an 8-byte buffer and kCFStringEncodingASCII. Under the present lines, copyText receives the address of offlineProperty, which is not in the string table, so the call most likely fails and counts misuse. Under the new lines, copyText receives a world string holding the same text. Its 7 characters and the terminator fill the 8 bytes exactly, and the caller gets 1. With a 7-byte buffer the result is 0, because the text does not fit, and that is the documented answer for any string.

The most direct fix would be to compute the answers here: return the size of the key's text for the length, and copy its bytes for the text. I decide against that because it would repeat the rules on buffer size and encoding next to the ones copyText already applies, and the two sets could drift apart. Registering the keys permanently in the world's table is no better. They would appear in the census as strings the product holds, and a wrong release would look legitimate.

Instead I lend the world a short-lived copy. A small class, WorldString, checks whether the given pointer is one of the two keys. If it is, the class creates a world string with the key's text and releases it in its destructor. Any other pointer, including null, passes through unchanged. Existing callers that pass their own strings therefore reach the world with the same arguments as before, and a bad pointer is still judged by the world.

The lifetime works out because the WorldString is a temporary inside the return expression. It lives until the full expression ends, so length or copyText has finished before the copy is released. The copy is made through createString and given back through release, so it balances itself. A census taken by another thread at that very moment could count one extra string, but nothing remains once the call returns.

The same helper covers names. MIDIClientCreate and MIDIInputPortCreate take a CFStringRef for the name, and a key is a valid string there too. The world's records for clients and ports keep the callbacks and contexts but not the name, so releasing the copy after the call leaves nothing dangling. If the world ever starts to keep the pointer, this assumption has to be looked at again.

For lookups I go the other way and turn the caller's string into the key. The function asPropertyKey first checks the address, so a lookup with kMIDIPropertyName or kMIDIPropertyOffline reaches the world with that same pointer and does no text comparison. Otherwise it reads the text through copyText and compares it with the text of each key. When one matches, the key's address goes to stringProperty or integerProperty. When none matches, the original pointer goes on, and the world answers for an unknown property as it does today.

For example, the product creates a string from "name" and asks for that property on a device. Under the present lines, stringProperty receives the new string's address, which differs from kMIDIPropertyName. Under the new lines, copyText yields "name", the comparison finds nameProperty, and stringProperty receives the address it expects. A string with the text "Name" still matches nothing, because the comparison is exact.

The buffer for that comparison holds 16 characters, while the longer key needs 8 with its terminator. A longer property name does not fit, so copyText reports failure, and the original pointer is forwarded. The same happens with text that does not convert to ASCII, which cannot be a key's text either. Neither outcome is among the breaches the world counts, so asking for some other property stays harmless.

I read the text through copyText rather than through propertyID->text on purpose. A caller may pass a string it has already released, and dereferencing that pointer here would be undefined behaviour in the test program. The world can check the pointer against its table first. The side effect is that such a lookup probably counts as an unknown object now, even if the property call itself does not check. That is a real mistake in the caller, so I accept it. A null propertyID skips the text read and is forwarded as it is.

CFRelease needs no change in behaviour. The caller does not own the keys, and the world already has a breach for releasing a string that was never handed out. It must keep receiving the raw pointer, because routing it through WorldString would release a copy twice, and the world would see a mistake with the copy instead of the one with the key. I add a comment there, since that exception is easy to "fix" later. The file's opening comment, which says that arguments are forwarded unchanged, also has to be corrected, as does the one on the exported constants.

A test should check that kMIDIPropertyName has length 4 and kMIDIPropertyOffline has length 7, that their text fits in 5 and 8 bytes but not in one byte less, and that the census and breach counts are the same afterwards. It should also look up both properties with freshly created strings and compare the results with those of the constants. Finally, it should confirm that releasing a key still counts as an unowned release.

@@ -1,11 +1,16 @@
 /*
  * Defines the CoreFoundation string calls and the CoreMIDI calls that the product uses, for builds
- * off macOS. Each one forwards its arguments unchanged to the MidiWorld singleton. The two
- * property keys are the addresses of fixed objects in this file.
+ * off macOS. Each one forwards its arguments to the MidiWorld singleton. The two property keys are
+ * the addresses of fixed objects in this file, which the world does not know as strings. Where a
+ * call takes a string, a key is therefore passed on as a short-lived copy, and where a call takes a
+ * property, a string with the text of a key is passed on as that key. All else goes on unchanged.
  */
 #include "support/midiworld/MidiWorld.h"
 
 #if ! JUCE_MAC
+
+#include <algorithm>
+#include <iterator>
 
 using hv_midi_world::MidiWorld;
 
@@ -15,9 +20,69 @@
 // among the strings the world hands out to the product.
 const HvPlatformString nameProperty { "name" };
 const HvPlatformString offlineProperty { "offline" };
+
+const HvPlatformString* const propertyKeys[] { &nameProperty, &offlineProperty };
+
+// Room for the text of either key and its terminator. A text that does not fit is not a key's.
+constexpr CFIndex keyBufferSize = 16;
+
+// Compares addresses only, so the pointer may be null or refer to a string already released.
+bool isPropertyKey (CFStringRef string)
+{
+    return std::find (std::begin (propertyKeys), std::end (propertyKeys), string) != std::end (propertyKeys);
+}
+
+// A string argument in a form the world knows. A property key is replaced by a copy from the
+// world's own table, which is released again with this object. Any other pointer stays as given,
+// so the world still judges whether it is a live string.
+class WorldString
+{
+public:
+    explicit WorldString (CFStringRef given)
+        : copy (isPropertyKey (given) ? MidiWorld::get().createString (given->text.c_str(), kCFStringEncodingASCII)
+                                      : nullptr),
+          usable (copy != nullptr ? copy : given)
+    {
+    }
+
+    ~WorldString()
+    {
+        if (copy != nullptr)
+            MidiWorld::get().release (copy);
+    }
+
+    WorldString (const WorldString&) = delete;
+    WorldString& operator= (const WorldString&) = delete;
+
+    CFStringRef get() const { return usable; }
+
+private:
+    const CFStringRef copy;
+    const CFStringRef usable;
+};
+
+// The key whose text the given string has, or the given pointer when there is none. The text is
+// read through the world, because the string may have been released already.
+CFStringRef asPropertyKey (CFStringRef propertyID)
+{
+    if (propertyID == nullptr || isPropertyKey (propertyID))
+        return propertyID;
+
+    char text[keyBufferSize];
+
+    if (! MidiWorld::get().copyText (propertyID, text, keyBufferSize, kCFStringEncodingASCII))
+        return propertyID;
+
+    for (const auto* key : propertyKeys)
+        if (key->text == text)
+            return key;
+
+    return propertyID;
+}
 } // namespace
 
-// Property lookups are given these addresses, and the keys are exactly these two objects.
+// The world recognises a property by these addresses. Lookups by an equal text are turned into
+// them by asPropertyKey.
 const CFStringRef kMIDIPropertyName = &nameProperty;
 const CFStringRef kMIDIPropertyOffline = &offlineProperty;
 
@@ -27,6 +92,8 @@
     return MidiWorld::get().createString (text, encoding);
 }
 
+// A property key goes on as it is: the caller does not own it, and the world has to see the
+// mistake.
 void CFRelease (CFTypeRef object)
 {
     MidiWorld::get().release (object);
@@ -34,20 +101,20 @@
 
 CFIndex CFStringGetLength (CFStringRef text)
 {
-    return MidiWorld::get().length (text);
+    return MidiWorld::get().length (WorldString (text).get());
 }
 
 // The world reports success as bool, and here it becomes the platform Boolean, 1 or 0.
 Boolean CFStringGetCString (CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    return MidiWorld::get().copyText (text, buffer, bufferSize, encoding) ? 1 : 0;
+    return MidiWorld::get().copyText (WorldString (text).get(), buffer, bufferSize, encoding) ? 1 : 0;
 }
 
 // The singleton is created on first use, so the first platform call made by the product also
 // starts the delivery thread.
 OSStatus MIDIClientCreate (CFStringRef name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient)
 {
-    return MidiWorld::get().createClient (name, notifyProc, notifyRefCon, outClient);
+    return MidiWorld::get().createClient (WorldString (name).get(), notifyProc, notifyRefCon, outClient);
 }
 
 OSStatus MIDIClientDispose (MIDIClientRef client)
@@ -67,18 +134,18 @@
 
 OSStatus MIDIObjectGetStringProperty (MIDIObjectRef object, CFStringRef propertyID, CFStringRef* outString)
 {
-    return MidiWorld::get().stringProperty (object, propertyID, outString);
+    return MidiWorld::get().stringProperty (object, asPropertyKey (propertyID), outString);
 }
 
 OSStatus MIDIObjectGetIntegerProperty (MIDIObjectRef object, CFStringRef propertyID, SInt32* outValue)
 {
-    return MidiWorld::get().integerProperty (object, propertyID, outValue);
+    return MidiWorld::get().integerProperty (object, asPropertyKey (propertyID), outValue);
 }
 
 OSStatus MIDIInputPortCreate (MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc,
                               void* refCon, MIDIPortRef* outPort)
 {
-    return MidiWorld::get().createInputPort (client, portName, readProc, refCon, outPort);
+    return MidiWorld::get().createInputPort (client, WorldString (portName).get(), readProc, refCon, outPort);
 }
 
 OSStatus MIDIPortConnectSource (MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
